InflateZlib accepts a dynamic block whose Huffman code lengths demand more codes than those lengths can hold, so a corrupt stream may yield wrong bytes instead of nullopt. Such a block should make the stream count as broken, while well-formed streams inflate as before.

Build counts how many symbols use each code length and goes straight on to the offsets and the symbol order. It never asks whether that many codes can exist. There are only two codes of length 1, and each one given to a symbol takes away all longer codes that start with it. When a damaged block breaks this budget, some symbols have no code of their own, yet the tables are still built. DynamicBlock makes this worse by discarding the bool that Build returns, both for lencode and for the lit and dist pair. Decoding then goes on with a meaningless table, and if it happens to reach an end-of-block symbol, the caller probably gets garbage. The PNG reader takes its raw data from InflateZlib, and the declared contract is nullopt for a broken stream.

The check belongs in Build, because the counts are already there and the return type already allows for failure. I keep a number of free codes that starts at 1, doubles with each extra bit and drops by the count at that length. If it goes negative, the lengths are impossible and Build returns false. DynamicBlock then has to return false for any of its three tables. Testing inside the decoding loop instead would be too late, since a lookup in such a table can still return a plausible symbol.

Take the lengths {1, 1, 1}. Today counts[1] becomes 3 and the table is set up, although one bit can only tell two symbols apart. With the check, left becomes 2 - 3 = -1 and Build fails. For {1, 1, 2}, left is 0 after length 1 and -1 after length 2, so that fails as well. The valid set {2, 1, 3, 3} from the comment gives 1, 1 and 0 for the first three lengths, then stays at 0 and is accepted as before.

I deliberately reject only a negative value, not leftover codes. A block that uses a single distance may legitimately send one code of length 1, and a block with only literals may have no used distance code, so a positive remainder has to pass. The value cannot overflow, because it is at most 32768 after 15 doublings. A test should feed a dynamic block with too many short codes in one of its tables and expect nullopt, and also inflate a valid block with a single distance code to pin down that incomplete sets still work.

@@ -55,12 +55,20 @@
 
     // Sorts the symbols by code length, then by number. Lengths {2, 1, 3, 3} for symbols 0 to 3
     // give the order 1, 0, 2, 3, with the codes 0, 10, 110 and 111. A length indexes the arrays,
-    // so it must be 0 to 15.
+    // so it must be 0 to 15. False when the lengths ask for more codes than there are, as
+    // {1, 1, 1} does; the table is unusable then.
     bool Build(const int* lengths, int n) {
         counts.fill(0);
         for (int i = 0; i < n; ++i) ++counts[lengths[i]];
         // Length 0 means the symbol is unused; counting those would shift the offsets.
         counts[0] = 0;
+        // `left` is how many codes of the current length are still free; each further bit doubles
+        // it. Some may remain at the end, since a block with one distance sends just one code.
+        int left = 1;
+        for (int len = 1; len < 16; ++len) {
+            left = left * 2 - counts[len];
+            if (left < 0) return false;
+        }
         std::array<int, 16> offsets{};
         for (int len = 1; len < 16; ++len) offsets[len] = offsets[len - 1] + counts[len - 1];
         symbols.assign(n, 0);
@@ -151,7 +159,7 @@
         codeLengths[kOrder[i]] = v;
     }
     Huffman lencode;
-    lencode.Build(codeLengths, 19);
+    if (!lencode.Build(codeLengths, 19)) return false;
     // Room for 286 literal and 30 distance lengths. They are read as one run because a repeat may
     // cross from the first table into the second.
     int lengths[316] = {};
@@ -176,8 +184,8 @@
         while (repeat--) lengths[i++] = value;
     }
     Huffman lit, dist;
-    lit.Build(lengths, nlen);
-    dist.Build(lengths + nlen, ndist);
+    if (!lit.Build(lengths, nlen)) return false;
+    if (!dist.Build(lengths + nlen, ndist)) return false;
     return Codes(in, out, lit, dist);
 }
 
